The prelude arithmetic test writes the same facts down more than once. Its eight sample points exist both as a C++ table and as a GLSL constant array, so changing one without the other compares hashes of different inputs. The CPU versions of fxHash12 and fxHash22 repeat the same mixing step, and the 0.02 margin is spelled out at six comparisons. Please have each of these stated once, so that the points or the margin can be changed safely. The points, expected values, tolerance and function names in failure messages should stay as they are.

The test compares GPU results for the prelude's hashes and noise with CPU versions of the same arithmetic. For that to mean anything, both sides have to work on identical inputs, and at present nothing ties them together. The C++ side keeps the inputs in `points`, while the probe body keeps its own `kPoints` array of `vec2` and indexes it with `int(uv.x * 8.0)`. If someone changes 12.5 to 13.5 in only one table, several checks for that point will most likely fail, and the messages will blame fxHash12 or fxNoise although the shader is fine.

The same habit shows in two smaller spots. `hash12` and `hash22` each write out the sum `d` and the loop that adds it to all three components; only the scale factors before that step and the products after it differ. The six expectations also each carry their own 0.02f. A correction to the mixing step or to the margin therefore has to be made consistently in several places, in code whose whole purpose is to be an exact reference.

For the points, I keep the C++ table as the only one and hand it to the shader through the source texture: eight texels in one row, with x and y in the first two channels and alpha 1. The body then takes its point from `srcPM(uv).xy`. I could build the GLSL array text from the C++ values instead, but that needs float formatting and still sends the values through a decimal literal. A uniform per point would need one draw per point. A float texture carries the same float values that the CPU code uses, and the test still draws once.

The lookup picks the same point as before. For the fourth output column, `uv.x` is 3.5 / 8 = 0.4375; the present body computes index 3 and reads (100.0, 37.0). With an eight-texel source, 0.4375 is the centre of texel 3, which holds 100.0f and 37.0f. The output has two rows, so `uv.y` is 0.25 or 0.75, and both fall into the single texel row. This relies on the fixture's source being a float texture, probably sampled without filtering; even with linear filtering, the horizontal coordinates are texel centres.

One side effect deserves a thought. The composite main mixes `srcPM(vUV)` with the clamped effect, so the values being mixed away now reach 100 and go below zero. `EffectFrame` defaults to a mix of 1, which gives the source no weight. If a driver evaluates the mix as a start value plus a difference, the rounding error grows with the source value, but at 100 it stays around a hundred-thousandth, far below 0.02. The source must be filled before `makeFrame` is called, because the frame probably takes the texture name at that moment; placing the upload directly after the table ensures that.

For the hashes, a small `addDot` takes the three scaled components, computes the same sum in the same order and returns the components with it added. For the point (1, 2), `hash12` starts from 0.1031, 0.2062 and 0.1031; the sum is about 13.798, and the result is about 0.939. The new form goes through the same numbers. I leave `hash11` alone, since its steps work on a single value and share nothing with this one.

The margin becomes `prelude::kMargin`, next to `circularDistance`, which the hash checks use with it. The four hash checks turn into one loop over the expected values and their names, in the order in which the body writes the channels: fxHash12, the two components of fxHash22, then fxHash11. The noise checks stay separate, because they compare plain distance rather than distance on the circle. Folding them into the loop would need a flag and would be harder to read. A failing hash check still prints the function name and the point; only the expression that googletest quotes differs.

No new test is needed, since this test is itself the check. What it has to keep pinning down is all four hash channels and both noise values at each of the eight points, with a strict less-than 0.02 on the circle for the hashes and a distance of at most 0.02 for the noise. It needs no new include either, as the file already uses `std::array` and `std::vector`.

@@ -413,16 +413,17 @@
 // constant or swizzle would almost never meet at every point.
 namespace prelude {
 float fract(float v) { return v - std::floor(v); }
+// The step hash12 and hash22 share: q + dot(q, q.yzx + 33.33).
+std::array<float, 3> addDot(float x, float y, float z) {
+  const float d = x * (y + 33.33f) + y * (z + 33.33f) + z * (x + 33.33f);
+  return {x + d, y + d, z + d};
+}
 float hash12(float px, float py) {
-  float q[3] = {fract(px * 0.1031f), fract(py * 0.1031f), fract(px * 0.1031f)};
-  const float d = q[0] * (q[1] + 33.33f) + q[1] * (q[2] + 33.33f) + q[2] * (q[0] + 33.33f);
-  for (float& v : q) v += d;
+  const auto q = addDot(fract(px * 0.1031f), fract(py * 0.1031f), fract(px * 0.1031f));
   return fract((q[0] + q[1]) * q[2]);
 }
 std::array<float, 2> hash22(float px, float py) {
-  float q[3] = {fract(px * 0.1031f), fract(py * 0.1030f), fract(px * 0.0973f)};
-  const float d = q[0] * (q[1] + 33.33f) + q[1] * (q[2] + 33.33f) + q[2] * (q[0] + 33.33f);
-  for (float& v : q) v += d;
+  const auto q = addDot(fract(px * 0.1031f), fract(py * 0.1030f), fract(px * 0.0973f));
   return {fract((q[0] + q[1]) * q[2]), fract((q[0] + q[2]) * q[1])};
 }
 float hash11(float p) {
@@ -440,6 +441,8 @@
   const float bottom = a + (b - a) * ux, top = c + (d - c) * ux;
   return bottom + (top - bottom) * uy;
 }
+// How far a GPU value may be from the CPU one, for hashes and noise alike.
+constexpr float kMargin = 0.02f;
 float circularDistance(float a, float b) {
   const float d = std::fabs(a - b);
   return std::min(d, 1.0f - d);
@@ -450,14 +453,15 @@
   constexpr int kPoints = 8;
   const float points[kPoints][2] = {{0.0f, 0.0f},  {1.0f, 2.0f}, {12.5f, -3.25f}, {100.0f, 37.0f},
                                     {-7.3f, 0.6f}, {3.7f, 9.1f}, {0.25f, 0.75f},  {41.0f, -19.5f}};
+  // The shader reads the same points from the source, one texel per column.
+  std::vector<float> texels;
+  for (const auto& p : points) texels.insert(texels.end(), {p[0], p[1], 0.0f, 1.0f});
+  setSource(kPoints, 1, texels);
   // Row 0: fxHash12, fxHash22, fxHash11 of x + y. Row 1: fxNoise at the point
   // and at a third of it (noise is continuous, so no circle there).
   ProbeEffect effect(R"GLSL(
-const vec2 kPoints[8] = vec2[8](vec2(0.0, 0.0), vec2(1.0, 2.0), vec2(12.5, -3.25),
-                                vec2(100.0, 37.0), vec2(-7.3, 0.6), vec2(3.7, 9.1),
-                                vec2(0.25, 0.75), vec2(41.0, -19.5));
 vec4 effect(vec2 uv) {
-  vec2 p = kPoints[int(uv.x * 8.0)];
+  vec2 p = srcPM(uv).xy;
   if (uv.y < 0.5) return vec4(fxHash12(p), fxHash22(p), fxHash11(p.x + p.y));
   return vec4(fxNoise(p), fxNoise(p / 3.0), 0.0, 1.0);
 }
@@ -470,12 +474,13 @@
     const float* hashes = &px[static_cast<std::size_t>(i) * 4];
     const float* noises = &px[static_cast<std::size_t>(kPoints + i) * 4];
     const std::array<float, 2> h22 = prelude::hash22(x, y);
-    EXPECT_LT(prelude::circularDistance(hashes[0], prelude::hash12(x, y)), 0.02f) << "fxHash12";
-    EXPECT_LT(prelude::circularDistance(hashes[1], h22[0]), 0.02f) << "fxHash22.x";
-    EXPECT_LT(prelude::circularDistance(hashes[2], h22[1]), 0.02f) << "fxHash22.y";
-    EXPECT_LT(prelude::circularDistance(hashes[3], prelude::hash11(x + y)), 0.02f) << "fxHash11";
-    EXPECT_NEAR(noises[0], prelude::noise(x, y), 0.02f) << "fxNoise";
-    EXPECT_NEAR(noises[1], prelude::noise(x / 3.0f, y / 3.0f), 0.02f) << "fxNoise";
+    const float expected[4] = {prelude::hash12(x, y), h22[0], h22[1], prelude::hash11(x + y)};
+    const char* const names[4] = {"fxHash12", "fxHash22.x", "fxHash22.y", "fxHash11"};
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_LT(prelude::circularDistance(hashes[c], expected[c]), prelude::kMargin) << names[c];
+    }
+    EXPECT_NEAR(noises[0], prelude::noise(x, y), prelude::kMargin) << "fxNoise";
+    EXPECT_NEAR(noises[1], prelude::noise(x / 3.0f, y / 3.0f), prelude::kMargin) << "fxNoise";
   }
   effect.releaseGL();
 }
